In the points chart model, the limits on shown values, scroll offset, event range, link letter, group and level are each written out in several functions, and the copies have drifted apart. If the value limits shrink after scrolling, the first scroll back may leave the boxes showing the same values. If NumEvents is lowered after loading, changing the start event keeps an end event beyond the last one, although changing the end event would not. State each of these rules once and fix both cases. Other results should stay as they are.

The model applies a handful of limits, and most of them are spelled out wherever they are needed. The range of values on offer, PtIniziale to PtTotali kept inside NumeroVoci, is computed in PaginaMarcata, BoxUsati, ScostamentoMassimo and ValoreDelBox. The number of entries to copy is computed in both ImpostaTabella and LeggiTabella. The event limits appear on load and again in the two event setters, and the rule that a level of 0 counts as 1 appears in four functions.

Repetition alone would be only an annoyance, but two of the copies no longer agree. ValoreDelBox takes the smaller of scostamento_ and ScostamentoMassimo, because the settings may have shrunk after scrolling. Scorri adds passo to the raw scostamento_ and clamps only the sum. The boxes are therefore drawn from one offset, while scrolling starts from another.

A concrete case shows it. With PtIniziale 0, PtTotali 20 and PtVisibili 10 there are 21 values, so the highest offset is 11. I scroll there and then set PtTotali to 15, which leaves 16 values and a highest offset of 6. Box 0 now shows value 6. Scorri(-1) computes 11 - 1 = 10, clamps it to 6, stores 6 and returns true, yet box 0 still shows value 6. When Scorri starts from the offset actually in effect, it computes 6 - 1 = 5, and box 0 shows value 5.

The widget calls Scorri(0), probably after its settings change, and that brings the stored offset back within the limit. The behaviour of that call has to survive. With a stored offset of 11 and a limit of 6, the present expression gives 6 and so does the new one, and the comparison with the stored 11 still returns true. Only a backward step from a stale offset gives a different result.

The second disagreement is in the event range. ImpostaTabella and CambiaAEvento keep the end event within NumEvents, or at the start event if that is higher. CambiaDaEvento only raises the end to the start and never checks it against NumEvents. If a range of 1 to 13 is held and NumEvents becomes 12, CambiaDaEvento(3) leaves 3 to 13, whereas CambiaAEvento(13) on the same model gives 12. With the same end rule in both setters, CambiaDaEvento(3) gives 3 to 12.

That rule still covers the case CambiaDaEvento is written for. If the range is 2 to 5 with NumEvents 13 and the start moves to 8, clamping 5 into 8 to 13 gives 8, which is what the present std::max gives. As long as NumEvents has not dropped since the range was set, the end is already within the limit, so the two forms agree.

I put the rules in an anonymous namespace at the top of the file. Private member functions would need declarations in the header, and nothing about the class's interface has to change for this. The helpers that depend on settings take the model by const reference and use its public fields and accessors. The event helpers take the number of events as an argument. That matters because outside the class a bare NumEvents would silently mean the global declared in Gioco.h instead of the model's own setting.

The value range becomes a small struct with a first value, a last value and a count that never goes below zero. BoxUsati and ScostamentoMassimo already clamp negative results to zero, so a count of zero gives them the same answers for an empty range. PaginaMarcata keeps an index loop rather than moving to std::any_of. When PtIniziale lies above PtTotali the loop simply does not run, while iterators built from those two bounds would form an invalid range.

ValoreDelBox ends with a check that the value does not exceed the last one offered. Once the box index and offset are limited, that check can never fail. If there are at least PtVisibili values, the last box plus the highest offset gives the count minus one. If there are fewer, the offset is 0 and the last box is again the count minus one. I can therefore return the sum directly and state the reason in a comment.

For loading and writing back, one function converts a TCoppiaValore to a TVoceGraphPt and another converts it back, and both directions share the same entry count. Loading can then transform the copied entries and reset whatever follows them, instead of clearing everything first. The exact write-back rule stays: a value in recupero at level 0 is written as level 1, and any other level byte goes back as it came. An excluded entry with level 0 must still be written with 0, so the conversion cannot apply the shown level to every state.

The level buttons tempt me towards one function taking a step of plus or minus one, with the result checked against 1 and LivelloMassimo. That would be wrong. Loading keeps the level byte as it is, so a level of 200 can be held, and today AbbassaLivello takes it to 199. A shared upper bound of 99 would refuse that step. I share only the question of whether the level can be edited at all and the reading of 0 as 1, and each button keeps its own bound.

The link letter needs similar care. On load, a lower-case letter becomes 'A', whereas CambiaLink first turns it into upper case. If the shared rule did the upper-casing, a stored 'c' would start loading as 'C'. The shared rule therefore covers only the check for 'A' to 'Z' with 'A' as the fallback, and the case conversion stays in CambiaLink.

I leave the setters reporting true even when the stored value ends up equal to the old one. The widget calls Cambiato when a setter returns true, and that probably also refreshes a field whose typed value has been clamped. Returning false there could leave the field showing a number the model has rejected, so that question does not belong in this work.

Tests should pin down both corrected cases with the numbers above: offset 11 reduced to a limit of 6 and stepped back to 5, and the range 1 to 13 becoming 3 to 12 after NumEvents drops to 12. Beside them I would check that Scorri(0) still settles on 6 and returns true, that an excluded entry at level 0 survives a load and write-back, that level 200 can still be lowered to 199, and that PtIniziale above PtTotali gives no boxes and no mark on the points page.

@@ -10,6 +10,88 @@
 #include <algorithm>
 
 namespace morella {
+
+namespace {
+
+// The values the control offers, PtIniziale..PtTotali, kept inside the NumeroVoci entries of a
+// table. Ultimo is below Primo when the settings leave nothing to show.
+struct TCampoValori {
+    int Primo;
+    int Ultimo;
+    int Quanti() const { return std::max(0, Ultimo - Primo + 1); }
+};
+
+TCampoValori CampoValori(const TModelloGraphPt& m)
+{
+    return {std::max(0, m.PtIniziale), std::min(m.PtTotali, TModelloGraphPt::NumeroVoci - 1)};
+}
+
+// The offset in effect for the row of boxes. The stored one can lie past the limit when
+// PtIniziale, PtTotali or PtVisibili changed after scrolling.
+int ScostamentoMostrato(const TModelloGraphPt& m)
+{
+    return std::min(m.Scostamento(), m.ScostamentoMassimo());
+}
+
+// The start event is kept in 1..numEventi. The max call keeps the range valid when numEventi is
+// below 1.
+int DaEventoValido(int da, int numEventi)
+{
+    return std::clamp(da, 1, std::max(1, numEventi));
+}
+
+// The end event is kept in da..numEventi, or at da when numEventi is below it.
+int AEventoValido(int a, int da, int numEventi)
+{
+    return std::clamp(a, da, std::max(da, numEventi));
+}
+
+// Anything outside A..Z becomes 'A', lower-case letters included.
+char LinkValido(int lettera)
+{
+    return lettera >= 'A' && lettera <= 'Z' ? static_cast<char>(lettera) : 'A';
+}
+
+int GruppoTraValido(int gruppo)
+{
+    return std::clamp(gruppo, 0, TModelloGraphPt::GruppoTraMassimo);
+}
+
+// The level the player sees and edits: a stored 0 counts as 1.
+int LivelloVisto(const TVoceGraphPt& v)
+{
+    return std::max<int>(1, v.Livello);
+}
+
+// Levels can be edited only on a value in recupero, and only while recovery is visible.
+bool LivelloModificabile(const TModelloGraphPt& m, const TVoceGraphPt* v)
+{
+    return v && m.RecVisibili && v->Stato == StatoInRecupero;
+}
+
+// How many pairs of a sub-table are loaded and written back: only values up to the table's
+// maximum, no more than NumeroVoci and no more than the sub-table holds.
+int VociCopiate(const TTabellaValori& t, const TSottoTabella& sotto)
+{
+    const int presenti = static_cast<int>(sotto.Valori.size());
+    return std::max(0, std::min({t.Massimo() + 1, TModelloGraphPt::NumeroVoci, presenti}));
+}
+
+// Any state beyond StatoInRecupero is loaded as StatoEscluso; the level is kept as it came.
+TVoceGraphPt VoceDaCoppia(const TCoppiaValore& c)
+{
+    return {c.Stato <= StatoInRecupero ? c.Stato : StatoEscluso, c.Livello};
+}
+
+// A value in recupero at level 0 could never be recovered: it is written as the level 1 it was
+// shown as. Elsewhere the byte goes back as it came.
+TCoppiaValore CoppiaDaVoce(const TVoceGraphPt& v)
+{
+    const int livello = v.Stato == StatoInRecupero ? LivelloVisto(v) : v.Livello;
+    return {v.Stato, static_cast<std::uint8_t>(livello)};
+}
+
+}  // namespace
 
 TColpoGraphPt TGeometriaGraphPt::ZonaIn(int x, int y) const
 {
@@ -40,27 +122,18 @@
 {
     for (std::size_t k = 0; k < 2; ++k) {
         auto& voci = voci_[k];
+        const auto& sotto = t.Sotto[k];
+        const auto inizio = sotto.Valori.begin();
+        const auto resto =
+            std::transform(inizio, inizio + VociCopiate(t, sotto), voci.begin(), VoceDaCoppia);
         // Entries past the copied range are reset to defaults instead of keeping the previous
         // table's values.
-        std::fill(voci.begin(), voci.end(), TVoceGraphPt{});
-        const auto& sotto = t.Sotto[k];
-        // Only values up to the table's maximum are copied, no more than NumeroVoci and no more
-        // than the source holds.
-        const int n = std::min({t.Massimo() + 1, NumeroVoci, static_cast<int>(sotto.Valori.size())});
-        for (int i = 0; i < n; ++i) {
-            const TCoppiaValore c = sotto.Valori[static_cast<std::size_t>(i)];
-            TVoceGraphPt& v = voci[static_cast<std::size_t>(i)];
-            // Any state beyond StatoInRecupero is loaded as StatoEscluso.
-            v.Stato = c.Stato <= StatoInRecupero ? c.Stato : StatoEscluso;
-            v.Livello = c.Livello;
-        }
-        link_[k] = sotto.Link >= 'A' && sotto.Link <= 'Z' ? static_cast<char>(sotto.Link) : 'A';
-        tra_[k] = std::clamp<int>(sotto.GruppoTra, 0, GruppoTraMassimo);
+        std::fill(resto, voci.end(), TVoceGraphPt{});
+        link_[k] = LinkValido(sotto.Link);
+        tra_[k] = GruppoTraValido(sotto.GruppoTra);
     }
-    // The start event is kept in 1..NumEvents and the end in start..NumEvents. The max calls keep
-    // each range valid when NumEvents is below 1.
-    da_ = std::clamp<int>(t.DaEvento, 1, std::max(1, NumEvents));
-    a_ = std::clamp<int>(t.AEvento, da_, std::max(da_, NumEvents));
+    da_ = DaEventoValido(t.DaEvento, NumEvents);
+    a_ = AEventoValido(t.AEvento, da_, NumEvents);
     // Loading returns to the first page and unscrolls. CorreggiPagina then moves to a page the
     // current type flags allow.
     scostamento_ = 0;
@@ -74,14 +147,8 @@
     for (std::size_t k = 0; k < 2; ++k) {
         auto& sotto = t.Sotto[k];
         // The same bound as ImpostaTabella, so only the entries that were loaded are written back.
-        const int n = std::min({t.Massimo() + 1, NumeroVoci, static_cast<int>(sotto.Valori.size())});
-        for (int i = 0; i < n; ++i) {
-            const TVoceGraphPt& v = voci_[k][static_cast<std::size_t>(i)];
-            // A value in recupero at level 0 could never be recovered: it is written as the
-            // level 1 it was shown as. Elsewhere the byte goes back as it came.
-            const std::uint8_t livello = v.Stato == StatoInRecupero && v.Livello == 0 ? 1 : v.Livello;
-            sotto.Valori[static_cast<std::size_t>(i)] = {v.Stato, livello};
-        }
+        const auto inizio = voci_[k].begin();
+        std::transform(inizio, inizio + VociCopiate(t, sotto), sotto.Valori.begin(), CoppiaDaVoce);
         sotto.Link = static_cast<std::uint8_t>(link_[k]);
         sotto.GruppoTra = static_cast<std::int16_t>(tra_[k]);
     }
@@ -100,7 +167,7 @@
 int TModelloGraphPt::Livello(int tabella, int valore) const
 {
     // A stored level of 0 is shown as 1, matching what LeggiTabella writes.
-    return std::max<int>(1, Voce(tabella, valore).Livello);
+    return LivelloVisto(Voce(tabella, valore));
 }
 
 bool TModelloGraphPt::PaginaDisponibile(TPaginaGraphPt p) const
@@ -140,8 +207,8 @@
     // The Campo page is marked when the event range is narrower than 1..NumEvents.
     if (p == TPaginaGraphPt::Campo) return da_ != 1 || a_ != NumEvents;
     const auto& voci = voci_[p == TPaginaGraphPt::Consecutivita ? 1 : 0];
-    const int ultimo = std::min(PtTotali, NumeroVoci - 1);
-    for (int i = std::max(0, PtIniziale); i <= ultimo; ++i)
+    const TCampoValori campo = CampoValori(*this);
+    for (int i = campo.Primo; i <= campo.Ultimo; ++i)
         if (voci[static_cast<std::size_t>(i)].Stato != StatoEscluso) return true;
     return false;
 }
@@ -150,29 +217,29 @@
 {
     // With PtIniziale 0, PtTotali 20 and PtVisibili 10 there are 21 values, so 10 boxes are used
     // and ScostamentoMassimo is 11. At offset 11, box 9 shows value 20.
-    const int valori = std::min(PtTotali, NumeroVoci - 1) - std::max(0, PtIniziale) + 1;
-    return std::clamp(std::min(PtVisibili, valori), 0, NumeroVoci);
+    return std::clamp(std::min(PtVisibili, CampoValori(*this).Quanti()), 0, NumeroVoci);
 }
 
 int TModelloGraphPt::ScostamentoMassimo() const
 {
     // The last page ends on PtTotali itself, so the highest value can always be reached.
-    const int valori = std::min(PtTotali, NumeroVoci - 1) - std::max(0, PtIniziale) + 1;
-    return std::max(0, valori - std::max(1, PtVisibili));
+    return std::max(0, CampoValori(*this).Quanti() - std::max(1, PtVisibili));
 }
 
 int TModelloGraphPt::ValoreDelBox(int box) const
 {
     if (box < 0 || box >= BoxUsati()) return -1;
-    // The offset is clamped again in case the PtIniziale, PtTotali or PtVisibili limits shrank
-    // after scrolling.
-    const int valore = box + std::min(scostamento_, ScostamentoMassimo()) + std::max(0, PtIniziale);
-    return valore <= std::min(PtTotali, NumeroVoci - 1) ? valore : -1;
+    // The last box at the highest offset falls on the last value offered, so the sum needs no
+    // further check.
+    return CampoValori(*this).Primo + ScostamentoMostrato(*this) + box;
 }
 
 bool TModelloGraphPt::Scorri(int passo)
 {
-    const int nuovo = std::clamp(scostamento_ + passo, 0, ScostamentoMassimo());
+    // The step starts from the offset the boxes show, so that a step back moves them at once even
+    // when the limits shrank after scrolling. A step of 0 only brings the stored offset back
+    // within the limits.
+    const int nuovo = std::clamp(ScostamentoMostrato(*this) + passo, 0, ScostamentoMassimo());
     if (nuovo == scostamento_) return false;
     scostamento_ = nuovo;
     return true;
@@ -216,16 +283,17 @@
 bool TModelloGraphPt::AlzaLivello(int box)
 {
     TVoceGraphPt* v = VoceDelBox(box);
-    if (!v || !RecVisibili || v->Stato != StatoInRecupero || v->Livello >= LivelloMassimo) return false;
+    if (!LivelloModificabile(*this, v) || LivelloVisto(*v) >= LivelloMassimo) return false;
     // Level 0 counts as 1, so the first raise from 0 gives 2.
-    v->Livello = static_cast<std::uint8_t>(std::max<int>(1, v->Livello) + 1);
+    v->Livello = static_cast<std::uint8_t>(LivelloVisto(*v) + 1);
     return Cambia();
 }
 
 bool TModelloGraphPt::AbbassaLivello(int box)
 {
     TVoceGraphPt* v = VoceDelBox(box);
-    if (!v || !RecVisibili || v->Stato != StatoInRecupero || v->Livello <= 1) return false;
+    // A loaded level above LivelloMassimo can still be lowered, so only the lower bound is checked.
+    if (!LivelloModificabile(*this, v) || LivelloVisto(*v) <= 1) return false;
     --v->Livello;
     return Cambia();
 }
@@ -235,29 +303,29 @@
     if (pagina_ == TPaginaGraphPt::Campo) return false;
     // Lower-case letters are upper-cased, and anything outside A..Z becomes 'A', as on load.
     if (lettera >= 'a' && lettera <= 'z') lettera = static_cast<char>(lettera - 'a' + 'A');
-    if (lettera < 'A' || lettera > 'Z') lettera = 'A';
-    link_[static_cast<std::size_t>(TabellaMostrata())] = lettera;
+    link_[static_cast<std::size_t>(TabellaMostrata())] = LinkValido(lettera);
     return Cambia();
 }
 
 bool TModelloGraphPt::CambiaGruppoTra(int gruppo)
 {
     if (pagina_ == TPaginaGraphPt::Campo) return false;
-    tra_[static_cast<std::size_t>(TabellaMostrata())] = std::clamp(gruppo, 0, GruppoTraMassimo);
+    tra_[static_cast<std::size_t>(TabellaMostrata())] = GruppoTraValido(gruppo);
     return Cambia();
 }
 
 bool TModelloGraphPt::CambiaDaEvento(int da)
 {
-    da_ = std::clamp(da, 1, std::max(1, NumEvents));
-    // Moving the start past the end drags the end along with it.
-    a_ = std::max(a_, da_);
+    da_ = DaEventoValido(da, NumEvents);
+    // Moving the start past the end drags the end along with it. An end left beyond NumEvents,
+    // when that was lowered after loading, is brought back to it.
+    a_ = AEventoValido(a_, da_, NumEvents);
     return Cambia();
 }
 
 bool TModelloGraphPt::CambiaAEvento(int a)
 {
-    a_ = std::clamp(a, da_, std::max(da_, NumEvents));
+    a_ = AEventoValido(a, da_, NumEvents);
     return Cambia();
 }
 
